The arena tests cover fights in which the heroine lands her hit. No fight leaves the pad alone from start to finish, so an attack that starts without a press late in an otherwise idle fight could go unnoticed. Please cover an idle fight in which she and the enemy face each other: no attack registered, no contact, damage, spark, blood or sound. This shows that the press causes the hit.

The opening comment describes two fights. One is pictured before, at and after the hit, and the other runs under the heads-up display with its hit counter. Both contain a hit, so both are about what follows once the player attacks. Neither shows what the arena does when the player does nothing for a whole fight. An attack that started by itself, or a hit pass that found a contact without an attack, would show there most directly.

I want the idle fight to be a true control, so it has to differ from the slash's fight in the pad alone. It therefore uses PlaceFighters with the same positions and runs the same frame: the task tree, both actors' logic, the late task, the drawing and one step of the sound manager. The log is written as holds of 10, 2 and 30 neutral frames, 42 in all. That should match the rhythm of the slash's log, with the two frames of the press left neutral. I considered moving the enemy out of the sword's reach and keeping the press instead. That would test the geometry of the contact rather than its cause, and it would need separate proof that the slash really ran.

The checks follow the chain of a hit. After the logic of each frame, no live entry in the enemy's attack table may name the heroine as its attacker. FindAttackTable can probably answer null when nothing has ever been registered, so a missing table counts as no attack. After the late task and the drawing, WasHit must be false, LiveKitEffects must give 0 for both "hit_spark" and "blood_hit00_red", and the mixed sound must stay at or below 1e-3. At the end the strategy's records must be empty and the enemy's health must equal its value at the start. I compare the health exactly, because nothing should have touched it.

The per-frame checks are fatal, and each frame carries its number as a trace. If the heroine slashed unasked on frame 20, say, the present tests would have no idle fight in which to see it. The new test would stop on the attacker comparison once the sword is out, from frame 2 of that slash, before that frame's contact is looked for. Checking only at the end would be weaker, because a spark fades and a table entry may be released before the last frame. When nothing happens, all 42 frames pass with 0 effects, and the record list has size 0.

I leave the heroine's hit stop out. Its resting value during the first frames is something I would still have to check, and the empty record list already says that she gave no hit. The idle fight writes no pictures, since there is no moment in it worth keeping. The opening comment gains a sentence on this third fight, so that it still accounts for the fights in the file.

@@ -9,7 +9,8 @@
 // the fight before, at and after the hit (the actors' models drawn through
 // the lit effect, the kit's effects over them) are written to the build's
 // tests/arena folder. A second fight runs under the heads-up display, whose
-// hit counter, point plate and boss bar are drawn over it.
+// hit counter, point plate and boss bar are drawn over it. A third fight
+// leaves the pad alone, and no step of a hit may come of it.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -587,6 +588,38 @@
 }
 
 
+// The slash's fight with the button left out of the log: the two face each
+// other for as many frames, and neither an attack nor anything of a hit comes.
+TEST_F(OneAttack, WithoutAPressNoAttackIsRegisteredAndNothingOfAHitFollows) {
+    Fighters f;
+    ASSERT_NO_FATAL_FAILURE(PlaceFighters(f));
+    const float enemyHp = f.m_enemy->GetState()->GetHp();
+
+    padlog::PadLogPlayer pad;
+    const PadLog log = PadHold(0, 10) + PadHold(0, 2) + PadHold(0, 30);
+    TUpdate late;
+    for (int32_t frame = 0; frame < static_cast<int32_t>(log.size()); ++frame) {
+        SCOPED_TRACE(frame);
+        pad.Apply(log[static_cast<size_t>(frame)]);
+        m_root->RunRoot(kArenaFrame);
+        f.m_heroine->RunLogicSequence();
+        f.m_enemy->RunLogicSequence();
+        if (const CAttackTable* table = FindAttackTable(f.m_enemy)) {
+            for (int32_t i = table->NextLive(0); i < ATTACK_ENTRIES; i = table->NextLive(i + 1)) {
+                ASSERT_FALSE(table->GetEntry(i).m_attacker == f.m_heroine) << "an attack nobody asked for";
+            }
+        }
+        late.Update();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame({f.m_heroine, f.m_enemy}));
+        ASSERT_FALSE(f.m_enemy->WasHit());
+        ASSERT_EQ(LiveKitEffects("hit_spark"), 0);
+        ASSERT_EQ(LiveKitEffects("blood_hit00_red"), 0);
+        ASSERT_LE(soundtest::RmsAll(soundtest::Steps(1)), 1e-3) << "no hit sound";
+    }
+    EXPECT_TRUE(f.m_strategy->m_records.empty());
+    EXPECT_EQ(f.m_enemy->GetState()->GetHp(), enemyHp);
+}
+
 // The heads-up display over the fight, from the sample data's layouts and
 // pictures: the slash's hit reaches the hit counter through the game's own
 // path, nine more make ten and award the first point plate, and the enemy,
